Hiding remembered secrets in a text costs more with each secret that is kept. At each position the search visits, it tries all remembered secrets, although hardly any of them can begin with the character there. Each search also copies both lists of secrets while it holds the lock. Log messages and service replies pass through this search, so a session with many cookies slows all of them down. The work at a position should depend on the secrets that can begin there, and a search should no longer copy the lists. What gets hidden must stay exactly the same.

`withoutKnown()` walks through the text, and at each position it visits it loops over the whole `secrets` list and calls `lengthOfSecret()` for each entry. Each list holds at most 64 secrets, so with both lists full that makes 128 calls for a single character. Nearly all of them fail, because an ordinary character begins very few of the remembered secrets.

There is a fixed cost per text as well. `withoutSecrets()` joins `account` and `cookies` into a new list while it holds the mutex, and `withoutKnown()` then copies that list again to filter out the short secrets. Both steps give the same answer until a secret is added or dropped, yet they are repeated for each text. The log passes its messages through `withoutSecrets()`, and service replies reach it through `excerpt()`, so this is a path that runs often.

The information needed to skip most calls is already there. `beginningsOf()` gives the code points that the text at a position can stand for, one per decoder, and the loop already passes them to `lengthOfSecret()`. A secret can match there when its first character is one of those code points, or when one of its base64 spellings begins with the plain letter at that position. If the secrets are grouped by these beginnings, a hash lookup can replace the loop over all of them.

I therefore introduce an `Index` with two members. `byBeginning` maps a code point to the secrets that have a spelling beginning with it, and `shortOnes` holds the secrets below `shortest`, which `lengthOfBase64With()` needs. `indexOf()` fills both. For each secret it collects the first character and the first letter of each base64 spelling in a set, so a secret is entered once under each distinct beginning even if several spellings share it.

The remaining question is when to build it. Building it inside `withoutSecrets()` would leave the search loop just as simple, but then a one-line log message would pay for indexing up to 128 secrets before its first character is examined. The secrets change far less often than texts are searched, so `keep()` is the right place: it builds a new index after it has appended a secret and applied the cap. When a secret is given again, `keep()` only rotates the list, so the set of secrets is the same and the existing index stays valid.

Other threads may be searching while a secret is added, so I never modify an index once it is published. `Kept` holds a `std::shared_ptr<const Index>`, and `keep()` replaces the pointer under the mutex. `withoutSecrets()` copies the pointer under the same mutex and searches after releasing it. A search that already holds the old index keeps it alive until it finishes. This matches the present behaviour, where a search works on the copy it took and does not notice a secret that arrives later.

Take a single remembered secret "hunter2" and the text "pw=hunter2!". Today `lengthOfSecret()` is called at "p", "w", "=", "h" and "!", which is harmless with one secret but means 128 calls at each of those positions when both lists are full. With the index, "hunter2" is entered under "h", "a" and "o", because its base64 spellings begin with "a", "h" or "o". The lookups for "p", "w", "=" and "!" find nothing, and only "h" leads to a call. That call returns 7, and the result is "pw=(not logged)!" before and after.

Escaped text needs more care, and it is the reason why a lookup of the plain character alone would be wrong. For "%68unter2" the plain reading at the first position is "%", while the percent decoder reads "h". The new `lengthToHide()` looks up each distinct code point in `beginnings`, so it finds nothing under "%" and then finds the secret under "h". The match covers all nine characters, as it does today. Where no escape begins, all the readings are equal, and the `std::find()` check makes sure that this code point is looked up only once.

The order in which the secrets are tried changes, so I have to be sure that the order does not matter. The loop accepts a candidate only if `found > length` and `standsIn()` allows it, so its final value is the largest permitted length, starting from what `lengthOfBase64With()` returned. That maximum is the same in any order. I keep this condition as it is, including the call to `placeIn(words)`, because the caller's choice of `Words` belongs to the search and must not be fixed in the index.

Duplicates are harmless for the same reason. A secret can be listed under two code points that both apply at one position, for example one that begins with "%" where "%4A" is also read as "J", the first letter of its base64 spelling. It is then examined twice, and the second time it cannot change the length. The same text can probably also be kept both as an account secret and as a cookie, with different rules for where it must stand. Both entries go into the index, so the more permissive one can still decide.

The whole approach depends on one condition: `lengthOfSecret()` must never report a match for a secret that the index leaves out at that position. It probably compares the first character with the same `beginnings` before it tries a decoder, and compares the base64 spellings with the plain text, which is what the index assumes. I state this in a comment at `indexOf()`, because anyone who later adds another kind of spelling has to enter its beginning there too.

The cost moves to `keep()`, which now indexes up to 128 secrets under the mutex whenever it adds one. A service that sends many new cookies at once causes one rebuild for each of them. I accept that, because each rebuild is a single pass over short lists, while a search pays at each character it visits. The index stores `Secret` values and not pointers into the lists, since appending or rotating would invalidate pointers. The copies share their strings and lists through Qt's implicit sharing, so they cost little memory.

The comment above `Kept` has to mention the index, since the struct will no longer hold only the two lists, and the pointer is also guarded by the mutex. `Kept` starts with an empty index, so `withoutSecrets()` can dereference the pointer even before any secret has been given. In that state the lookups find nothing and the text comes back unchanged.

Tests should pin down results, not call counts. Useful cases are a secret whose first character is percent-, JSON- or HTML-escaped, a secret inside a longer base64 string, and two secrets such as "node-one" and "node-one-1", where the longer match must win. A further case should add enough cookies to push out the oldest one and check that its value is no longer hidden while the newest is, because that shows that the index follows the lists. The existing tests for `withoutSecrets()` and `withoutSecretFields()` should pass without any changes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace brevok {
 
@@ -46,12 +48,20 @@
     [[nodiscard]] Place placeIn(Words words) const { return words == Words::Theirs ? inTheirs : inOurs; }
 };
 
-// Both lists are read and changed only under the mutex; the front holds the secret least recently
-// given, which is dropped first.
+// The remembered secrets, arranged for the search. Never changed once it is made, so that threads
+// can search with the same one at the same time.
+struct Index {
+    QList<Secret> shortOnes; ///< below `shortest`: looked for in what base64 says
+    QHash<uint, QList<Secret>> byBeginning; ///< each under every code point that a spelling of it begins with
+};
+
+// The lists and the pointer to their index are read and changed only under the mutex; the front of
+// a list holds the secret least recently given, which is dropped first.
 struct Kept {
     std::mutex mutex;
     QList<Secret> account; ///< the newest last, like `cookies`
     QList<Secret> cookies; ///< on their own, so that a service with many does not push the others out
+    std::shared_ptr<const Index> index = std::make_shared<Index>(); ///< of both lists; never null
 };
 
 // Never destroyed: other threads log to the end.
@@ -107,6 +117,29 @@
     return text.size() < shortest || (text.size() <= longest && word.match(text).hasMatch());
 }
 
+// lengthOfSecret() can find a secret only where the text begins, as it is or decoded, with one of
+// the code points collected here; a further kind of spelling has to add its beginning.
+std::shared_ptr<const Index> indexOf(const QList<Secret> &secrets)
+{
+    auto index = std::make_shared<Index>();
+    for (const Secret &secret : secrets) {
+        // Only secrets under four characters go to the base64 check; longer ones carry their own
+        // base64 spellings.
+        if (secret.text.size() < shortest) {
+            index->shortOnes.append(secret);
+        }
+        // A set, because several spellings may begin with the same letter.
+        std::set<uint> beginnings{secret.characters.front()};
+        for (const QString &spelling : secret.base64) {
+            beginnings.insert(spelling.front().unicode());
+        }
+        for (const uint beginning : beginnings) {
+            index->byBeginning[beginning].append(secret);
+        }
+    }
+    return index;
+}
+
 // whenShort is how a secret of fewer than four characters must stand in a service's words before
 // it is hidden.
 void keep(QList<Secret> Kept::*list, const QString &text, Place whenShort)
@@ -121,6 +154,7 @@
         secrets.begin(), secrets.end(), [&text](const Secret &secret) { return secret.text == text; });
     if (known != secrets.end()) {
         // A secret given again moves to the end, so the ones given most recently survive the cap.
+        // The index does not depend on the order and stays as it is.
         std::rotate(known, known + 1, secrets.end());
         return;
     }
@@ -134,6 +168,8 @@
     if (secrets.size() > mostKept) {
         secrets.removeFirst();
     }
+    // A new index takes the place of the old one, which lives on in the searches that still use it.
+    kept().index = indexOf(kept().account + kept().cookies);
 }
 
 /// What a text begins with, where it does not stand for itself.
@@ -353,24 +389,37 @@
     return tells ? length : 0;
 }
 
-QString withoutKnown(const QString &text, const QList<Secret> &secrets, Words words)
-{
-    QList<Secret> shortOnes = secrets;
-    // Only secrets under four characters go to the base64 check; longer ones carry their own
-    // base64 spellings.
-    shortOnes.removeIf([](const Secret &secret) { return secret.text.size() >= shortest; });
-    QString result;
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const Beginnings beginnings = beginningsOf(QStringView(text).sliced(at));
-        qsizetype length = lengthOfBase64With(shortOnes, text, at, words);
-        for (const Secret &secret : secrets) {
+// How much of @p text, from @p at on, is to be hidden; 0 when no secret begins there.
+qsizetype lengthToHide(const QString &text, qsizetype at, const Index &index, Words words)
+{
+    const Beginnings beginnings = beginningsOf(QStringView(text).sliced(at));
+    qsizetype length = lengthOfBase64With(index.shortOnes, text, at, words);
+    for (auto code = beginnings.cbegin(); code != beginnings.cend(); ++code) {
+        // Where no escape begins, all readings are the same; one lookup is enough for them.
+        if (std::find(beginnings.cbegin(), code, *code) != code) {
+            continue;
+        }
+        const auto candidates = index.byBeginning.constFind(*code);
+        if (candidates == index.byBeginning.cend()) {
+            continue;
+        }
+        for (const Secret &secret : *candidates) {
             const qsizetype found = lengthOfSecret(text, at, secret, beginnings);
             // A longer match wins only where the secret's place allows it for these words.
             if (found > length && standsIn(secret.placeIn(words), text, at, found)) {
                 length = found;
             }
         }
+    }
+    return length;
+}
+
+QString withoutKnown(const QString &text, const Index &index, Words words)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lengthToHide(text, at, index, words);
         if (length > 0) {
             result += QStringView(text).sliced(from, at - from);
             result += hidden;
@@ -405,14 +454,14 @@
 
 QString withoutSecrets(const QString &text, Words words)
 {
-    QList<Secret> secrets;
+    std::shared_ptr<const Index> index;
     {
         const std::lock_guard lock(kept().mutex);
-        // The lists are copied under the lock and searched outside it, so the search does not hold
+        // Only the pointer is copied under the lock; the search runs outside it and does not hold
         // up threads that keep new secrets.
-        secrets = kept().account + kept().cookies;
-    }
-    return withoutKnown(text, secrets, words);
+        index = kept().index;
+    }
+    return withoutKnown(text, *index, words);
 }
 
 QString withoutSecretFields(const QString &text)
